read_decimal and append_fixed can fail halfway and leave the caller's object holding part of a number. When read_decimal returns false, the Rule_decimal already has the digits and sign of whatever prefix was read, which looks like a valid value to a caller that ignores the result. When append_fixed cannot get memory for its zeros, the sign and digits are already in the output. Where std::size_t has 32 bits, a large exponent silently writes too few zeros. A failed call should leave its output as it was, and a number too long for a string should be refused with a std::length_error that says why.

The two functions that produce something here, read_decimal and append_fixed, both write to the caller's object as they go. That is fine when they succeed. When they stop early, the caller is left with something that is neither the old value nor a complete new one.

In read_decimal, the sign, digits and lead of d are reset at the top, and then read_mantissa appends each digit from the first nonzero one on to d.digits while it scans. Whether the text is a number at all is only known after read_exponent has run and i has been compared with text.size(). By the time the function returns false, d already describes the prefix that did parse.

Take "12.50x" read into a Rule_decimal that holds 7. Under the present lines the scan stops at the x with digits "1250" and lead 1, i is not text.size(), and the function returns false. The old 7 is gone and d now reads as 12.5. It also has a trailing zero, because the loop that strips zeros comes after the failing return, so it breaks the promise in judge.h that digits have no trailing zero. With "-5e" the exponent has no digit, and d is left as minus five.

This matters because the return value is not always checked. exact.cpp calls read_decimal on a score and on a weight as plain statements. Those texts have probably been validated earlier, so I do not expect a wrong grade from this today. Still, a plausible prefix is the worst thing to leave behind if that assumption ever breaks, because nothing about it looks wrong.

The fix is to separate finding the number from storing it. read_mantissa does not need to copy anything: it can record where the first nonzero digit starts and where the last nonzero digit ends, and hand back that stretch of the text together with the lead. read_decimal then touches d only after the mantissa, the exponent and the end of the text have all been accepted. For "12.50x" the stretch is "12.5", the call returns false, and d still holds 7.

I considered two smaller changes. One is to clear d on the failing return, which gives a clean zero. But zero is a legitimate score, so it is no better a signal than the prefix, and it still destroys the caller's value. The other is to parse into a local Rule_decimal and move it out at the end. That gives the right guarantee, but it throws away the buffer d.digits already owns. The exact path reuses its scratch between calls, so I want to keep that reuse.

Working with positions also makes the stripping loop unnecessary. Because the end is moved only by a nonzero digit, trailing zeros never enter the stretch. For "10.50e1" the stretch is "10.5", the point is skipped when copying, and the result is digits "105" with lead 1 plus 1, that is 2. The present code arrives at the same digits and lead by appending "1050" and popping the last zero. When there is no nonzero digit, the stretch is empty and d becomes the plain zero it becomes now, with negative false and lead 0.

Copying can itself fail, since a long digit string may need memory. If d.digits gets its full capacity before it is assigned, a std::bad_alloc is thrown while d is still untouched, and the assignments after that have the room they need. I only call reserve when the capacity is too small, because before C++20 reserve with a smaller argument may shrink the string, which would undo the buffer reuse.

append_fixed has the same shape of problem. It writes the minus sign and the digits, and only then asks for the zeros, which is where a large allocation would fail. With out holding "grade ", negative true, digits "5" and exponent equal to the largest std::int64_t, the present code leaves "grade -5" behind when append throws std::length_error. A caller that catches the exception has a wrong number in its text.

There is also a quieter failure in those lines. Both appends cast a std::int64_t count to std::size_t. Where std::size_t has 32 bits, an exponent of 2^32 becomes a count of 0, and digits "5" is written as "5" with no error at all. The grades that judge.cpp and exact.cpp print should need far fewer zeros than that, so this is a gap in the function rather than something I expect from a real class.

So I want the number of zeros worked out once, before anything is written. For a nonnegative exponent it is the exponent. Otherwise it is the gap between the point and the first digit, or 0 when the point falls inside the digits. That count is compared as a 64-bit value with what max_size still allows, so the cast happens only once it is known to fit. A count that does not fit throws std::length_error. This is the type that string append already uses for an excessive length, so a handler for it keeps working, but the message now gives the number of zeros instead of the library's internal wording.

After the check, the room is reserved in one step, with three extra characters to cover a sign and "0." at most. If that reservation fails, out is unchanged, and in the example above it still reads "grade ". For ordinary values the output is the same: digits "795" with exponent -1 gives "79.5", and digits "1" with exponent -3 gives a point position of -2, two zeros and "0.001". The negation is safe even for the smallest std::int64_t, because digits has at least one character at that place and the sum is therefore above the minimum.

The signatures stay as they are, and so do the results of successful calls. What a caller can notice is that d survives a false return or a failed allocation, that out survives an exception, and that the std::length_error has a different text. The header comments say nothing about the state after a failure, so they remain true, and I state the guarantee next to the read_decimal definition.

Tests should start from a Rule_decimal with a known value and check all three members after "12.50x", "-5e", "." and an empty text each return false. Successful reads of "0.0250", "-0.00" and "10.50e1" pin the digits, sign and lead, with "0.0250" giving digits "25" and lead -2. For append_fixed, a nonempty out and the largest exponent should give a std::length_error with out unchanged, beside the usual "80", "79.5" and "0.001". The allocation failures are harder to provoke portably, so I would leave those to the order of the statements.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace fails_bench {
 
@@ -13,14 +15,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the digits and point of a mantissa from text[i] on, up to the first byte that is
-// neither, into d's digits (from the first nonzero one) and d.lead (as if there were no
-// exponent); false when there is no digit.
-bool read_mantissa(std::string_view text, std::size_t& i, Rule_decimal& d)
+// A mantissa as it stands in the text, nothing copied yet.
+struct Mantissa {
+    // From the first nonzero digit to the last, the point among them if it falls there;
+    // empty for zero.
+    std::string_view significant;
+    std::int64_t lead = 0;  // the decimal exponent of the first, were there no exponent
+};
+
+// Finds the digits and point of a mantissa from text[i] on, up to the first byte that is
+// neither; false when there is no digit.
+bool read_mantissa(std::string_view text, std::size_t& i, Mantissa& m)
 {
     std::int64_t whole = 0;   // digits before the point
     std::int64_t first = -1;  // index among all the digits of the first nonzero one
     std::int64_t index = 0;
+    std::size_t begin = i;  // where the first nonzero digit is in text
+    std::size_t end = i;    // just past the last nonzero digit
     bool point = false;
     for (; i != text.size(); ++i) {
         const char c = text[i];
@@ -32,15 +43,17 @@
             break;
         }
         whole += point ? 0 : 1;
-        if (first < 0 && c != '0') {
-            first = index;
-        }
-        if (first >= 0) {
-            d.digits += c;
+        if (c != '0') {
+            if (first < 0) {
+                first = index;
+                begin = i;
+            }
+            end = i + 1;
         }
         ++index;
     }
-    d.lead = whole - 1 - first;
+    m.significant = text.substr(begin, end - begin);
+    m.lead = whole - 1 - first;
     return index != 0;
 }
 
@@ -67,31 +80,59 @@
     return i != start;
 }
 
+// Gives s room for size bytes, so that filling it up to there throws nothing. Takes no room
+// away, as reserve may before C++20.
+void grow_to(std::string& s, std::size_t size)
+{
+    if (size > s.capacity()) {
+        s.reserve(size);
+    }
+}
+
+// Gives out room for a number of so many characters and zeros (>= 0) after what it holds.
+// Throws std::length_error, out untouched, when no string can hold that many.
+void make_room(std::string& out, std::size_t characters, std::int64_t zeros)
+{
+    const std::size_t room = out.max_size() - out.size();
+    if (characters > room || static_cast<std::uint64_t>(zeros) > room - characters) {
+        throw std::length_error("cannot write out a number with " + std::to_string(zeros) +
+                                " zeros beside its digits: it is too long for a string");
+    }
+    grow_to(out, out.size() + characters + static_cast<std::size_t>(zeros));
+}
+
 }  // namespace
 
+// d is written only once the whole text has proved to be a number and its digits have room:
+// after false, or an exception for want of memory, d is as it was.
 bool read_decimal(std::string_view text, Rule_decimal& d)
 {
     std::size_t i = 0;
-    d.negative = false;
-    d.digits.clear();
-    d.lead = 0;
+    bool negative = false;
     if (i != text.size() && (text[i] == '+' || text[i] == '-')) {
-        d.negative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
+    Mantissa m;
     std::int64_t power = 0;
-    if (!read_mantissa(text, i, d) || !read_exponent(text, i, power) || i != text.size()) {
+    if (!read_mantissa(text, i, m) || !read_exponent(text, i, power) || i != text.size()) {
         return false;
     }
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
-    if (d.digits.empty()) {
+    if (m.significant.empty()) {
         d.negative = false;
+        d.digits.clear();
         d.lead = 0;
         return true;
     }
-    d.lead += power;
+    const std::size_t point = m.significant.find('.');
+    const bool split = point != std::string_view::npos;
+    grow_to(d.digits, m.significant.size() - (split ? 1 : 0));
+    d.digits = m.significant.substr(0, point);
+    if (split) {
+        d.digits += m.significant.substr(point + 1);
+    }
+    d.negative = negative;
+    d.lead = m.lead + power;
     return true;
 }
 
@@ -141,15 +182,22 @@
         out += '0';
         return;
     }
+    const std::int64_t size = static_cast<std::int64_t>(digits.size());
+    // The zeros to write: after the digits, or between the point and the digits.
+    const std::int64_t zeros =
+        exponent >= 0 ? exponent : std::max(std::int64_t{0}, -(size + exponent));
+    // All the room at once, before the first byte, so that a failure leaves out as it was;
+    // 3 for a sign and "0." at most.
+    make_room(out, digits.size() + 3, zeros);
     if (negative) {
         out += '-';
     }
     if (exponent >= 0) {
         out += digits;
-        out.append(static_cast<std::size_t>(exponent), '0');
+        out.append(static_cast<std::size_t>(zeros), '0');
         return;
     }
-    const std::int64_t point = static_cast<std::int64_t>(digits.size()) + exponent;
+    const std::int64_t point = size + exponent;
     if (point > 0) {
         out += digits.substr(0, static_cast<std::size_t>(point));
         out += '.';
@@ -157,7 +205,7 @@
         return;
     }
     out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(static_cast<std::size_t>(zeros), '0');
     out += digits;
 }
 
